The tests for background saving run the text file, the project file and the application file through one loop inside a single test. A fatal failure for one kind of file therefore ends the test before the later kinds are checked, and the edits and message boxes that one kind leaves behind carry over to the next. The test that closes a text window and a project during a write has the same problem with its two cases. Each of these cases should run and be reported on its own, under a name that says which file it covers, with all present checks kept.

Four tests here begin with `for (const SavedKind& kind : Kinds())` and put the whole scenario in the loop body. `ClosingWaitsForTheWriteOrLeavesItToEnd` does the same over a local array of two cases. The loop saves typing, but it makes one test out of several independent statements, and that costs something as soon as one of them fails.

The first cost is coverage. An `ASSERT_TRUE` in GoogleTest returns from the test function, not from the loop iteration. Each loop body has at least one such assertion, usually on `held.AwaitWrite()` and `AllWritesEnded()`. If the text file's write does not end, the test stops there, and nothing is learned about the project file or the application file, although they are written from a different class.

The second cost is shared state. `AnEditWhileTheFileIsWrittenKeepsItUnsaved` ends every iteration by requiring that `kind.modified()` is true, so the project file's turn starts with a text document that is deliberately left unsaved, and the application file's turn starts with two unsaved things around it. The failed-write test does the same with changes whose write failed. The scenario for the last kind is thus never the simple one that its body seems to describe.

Message boxes show the effect most clearly. In the first test `boxes_` is a member of the fixture and keeps its texts for the life of the test. Suppose that an unexpected box appears while the text file is saved. `boxes_.texts` then has one entry, and `EXPECT_TRUE(boxes_.texts.isEmpty())` fails in the first iteration and again in the second and third, so one defect is reported as three. With a separate test for each kind, the recorder is new each time, and only the text file's test fails.

The natural tool is a value-parameterised test. I derive `SavedKindInBackgroundTest` from the existing fixture and `::testing::WithParamInterface`, and turn the four loops into `TEST_P` bodies. GoogleTest then builds the fixture afresh for every kind, with its own `SetUp` and `TearDown`, and a fatal failure ends only the case in which it happens. The bodies keep the statements of their scenarios in the same order, one indentation level further out.

The parameter cannot be a `SavedKind` itself. Its functions act on one fixture's documents and windows, whereas parameters are created before any fixture exists. The parameter therefore has to be something plain that the running test turns into its kind. I use a small enumeration, `KindPlace`, whose values are the positions in `Kinds()`, and each body takes `Kinds()[GetParam()]` as its first step.

The enumeration also removes a small awkwardness. Several places write `Kinds()[1]` when they mean the project file, and the reader has to count entries to know that. `Kinds()[kSavedProjectFile]` says it directly. The price is that the enumeration and the order of the entries in `Kinds()` must agree, which the comment on the enumeration states. The bodies keep `SCOPED_TRACE(kind.name)`, so if the two ever drift apart, a failure message shows a test name and a trace that contradict each other.

For readable names I pass a name function to `INSTANTIATE_TEST_SUITE_P`. Without it the cases would end in `/0`, `/1` and `/2`. With it the first test becomes three, ending in `/TextFile`, `/ProjectFile` and `/PropertiesFile`. GoogleTest allows only letters, digits and underscores in these names, so the existing `name` texts, which contain spaces, cannot serve directly. They stay as the wording of the trace.

As an example, suppose that the text file's save is never started, so that `held.AwaitWrite()` returns false in `LeavingWaitsForTheWriteUnderWay`. Today the run shows one failed test with the trace "text file", and the two other kinds are not exercised at all. Afterwards the `TextFile` case fails, while `ProjectFile` and `PropertiesFile` still run to their end and report their own results. That tells a maintainer at once whether the fault lies in one save path or in what they share.

The leaving test calls `Reopen()` at the start of each iteration, because the previous iteration has closed the main window. With a fresh fixture per kind this is no longer needed, since `SetUp` has already started the program and opened the files. The closing test calls it because its first case has closed the text file's window. Once both are separated, nothing in this fixture needs `Reopen()`, so I remove it. The route test restarts the program itself and does not depend on it.

The closing test does not fit the parameterised suite, because only two of the three kinds have something to close, and each closes in its own way. I give it two ordinary tests that share a fixture helper, `CloseWhileWritten`, which takes the kind, the way to close it and the question whether it is gone. The helper asks `kind.fileHolds("Closed")` in place of the separate `files` array. For the text file and the project file that function reads the same `page.htm` and `site.vep` and looks for the same marker, so the checks before and after the release stay as strict as they are.

I considered keeping the loops and calling a helper function for each kind, so that an `ASSERT_TRUE` would leave only the helper. That would let the later kinds run, but they would run in a program in which the earlier kind had just failed, perhaps with a write still pending. Restarting in every iteration would fix that as well, but it would rebuild by hand what the fixture already provides, and the results would still be reported under one name.

The cost is run time. The five tests start the program about ten times today, counting the restarts in the two that call `Reopen()`, and they will start it fourteen times. I think this is acceptable for cases that can be filtered and rerun singly. What does change for anyone who runs the suite is the names: the four parameterised tests appear under `Saved/SavedKindInBackgroundTest`, and the closing test appears as two tests. Any test filter that spells out the old names has to be checked for this.

No expectation is new, so the tests ask nothing of the program that they do not ask already. Every kind still has to hold its marker on disk after the write, report the right modified state, and show either no box or exactly its own failure text. Of the headers, `<iterator>` served only `std::size` in the closing loop and gives way to `<string>`, which the name function needs. A kind added later has to be entered in `KindPlace`, in the name list and in the instantiation, which is a little more work than extending `Kinds()` alone, but it gives that kind its own named tests.

@@ -32,7 +32,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +89,9 @@
     std::function<bool()> modified;
     std::function<QString()> failure;
 };
+
+// The kinds by their place in ProjectSavingInBackgroundTest::Kinds().
+enum KindPlace : size_t { kSavedTextFile, kSavedProjectFile, kSavedPropertiesFile };
 
 class ProjectSavingInBackgroundTest : public ProjectInAppTest {
   protected:
@@ -133,9 +136,25 @@
                 if (item->name == "shop.vaf") return item.get();
         return nullptr;
     }
-    void Reopen() {
-        Restart();
-        OpenFiles();
+    // Saves a change of the kind and closes what shows its file while the write is held: the file takes the
+    // change only once the write goes on, and what was closed is gone once the write is through.
+    void CloseWhileWritten(KindPlace place, const std::function<void()>& close,
+                           const std::function<bool()>& closed) {
+        const SavedKind kind = Kinds()[place];
+        SCOPED_TRACE(kind.name);
+        MessageBoxRecorder boxes;
+        HeldWrites held;
+        kind.saveChange("Closed");
+        ASSERT_TRUE(held.AwaitWrite());
+        close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(kind.fileHolds("Closed"));
+        held.Release();
+        ASSERT_TRUE(AllWritesEnded());
+        FlushDeletes();
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(kind.fileHolds("Closed"));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
     }
 
     // Runs what starts a write, and lets that write fail as on a full disk.
@@ -150,8 +169,8 @@
     // A change to the project whose write failed: the project holds it unwritten.
     void LeaveUnwrittenChange() {
         MessageBoxRecorder told;
-        ASSERT_NO_FATAL_FAILURE(FailWrite([this] { Kinds()[1].saveChange("Unwritten"); }));
-        ASSERT_EQ(told.texts, QStringList{Kinds()[1].failure()});
+        ASSERT_NO_FATAL_FAILURE(FailWrite([this] { Kinds()[kSavedProjectFile].saveChange("Unwritten"); }));
+        ASSERT_EQ(told.texts, QStringList{Kinds()[kSavedProjectFile].failure()});
         ASSERT_TRUE(view_->IsModified());
     }
     bool HoldsUnwrittenChange() const {
@@ -221,122 +240,111 @@
     MessageBoxRecorder boxes_;
 };
 
+// What holds for every kind of file, run once for each kind in a program started for it: a kind that fails
+// neither hides the others nor leaves its changes to them.
+class SavedKindInBackgroundTest : public ProjectSavingInBackgroundTest,
+                                  public ::testing::WithParamInterface<KindPlace> {};
+
+// The name a test carries for its kind, in the order of KindPlace.
+std::string KindPlaceName(const ::testing::TestParamInfo<KindPlace>& info) {
+    const char* const names[] = {"TextFile", "ProjectFile", "PropertiesFile"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SavedKindInBackgroundTest,
+                         ::testing::Values(kSavedTextFile, kSavedProjectFile, kSavedPropertiesFile),
+                         KindPlaceName);
+
 // Saved for the state that was written: an edit made while the file is written keeps it unsaved, and a save
 // with none leaves it saved.
-TEST_F(ProjectSavingInBackgroundTest, AnEditWhileTheFileIsWrittenKeepsItUnsaved) {
-    for (const SavedKind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        kind.saveChange("Plain");
-        ASSERT_TRUE(AllWritesEnded());
-        EXPECT_TRUE(kind.fileHolds("Plain"));
-        EXPECT_FALSE(kind.modified());
-
-        HeldWrites held;
-        kind.saveChange("Written");
-        ASSERT_TRUE(held.AwaitWrite());
-        kind.editUnsaved();
+TEST_P(SavedKindInBackgroundTest, AnEditWhileTheFileIsWrittenKeepsItUnsaved) {
+    const SavedKind kind = Kinds()[GetParam()];
+    SCOPED_TRACE(kind.name);
+    kind.saveChange("Plain");
+    ASSERT_TRUE(AllWritesEnded());
+    EXPECT_TRUE(kind.fileHolds("Plain"));
+    EXPECT_FALSE(kind.modified());
+
+    HeldWrites held;
+    kind.saveChange("Written");
+    ASSERT_TRUE(held.AwaitWrite());
+    kind.editUnsaved();
+    held.Release();
+    ASSERT_TRUE(AllWritesEnded());
+    EXPECT_TRUE(kind.fileHolds("Written"));
+    EXPECT_TRUE(kind.modified());
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('\n').toStdString();
+}
+
+// A write that fails once under way reaches the user, and the change stays unsaved.
+TEST_P(SavedKindInBackgroundTest, AFailedWriteReachesTheUserAndKeepsTheChangeUnsaved) {
+    const SavedKind kind = Kinds()[GetParam()];
+    SCOPED_TRACE(kind.name);
+    MessageBoxRecorder boxes;
+    HeldWrites held;
+    kind.saveChange("Failed");
+    ASSERT_TRUE(held.AwaitWrite());
+    {
+        FullDisk full;
         held.Release();
         ASSERT_TRUE(AllWritesEnded());
-        EXPECT_TRUE(kind.fileHolds("Written"));
-        EXPECT_TRUE(kind.modified());
-        EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('\n').toStdString();
-    }
-}
-
-// A write that fails once under way reaches the user, and the change stays unsaved.
-TEST_F(ProjectSavingInBackgroundTest, AFailedWriteReachesTheUserAndKeepsTheChangeUnsaved) {
-    for (const SavedKind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        MessageBoxRecorder boxes;
-        HeldWrites held;
-        kind.saveChange("Failed");
-        ASSERT_TRUE(held.AwaitWrite());
-        {
-            FullDisk full;
-            held.Release();
-            ASSERT_TRUE(AllWritesEnded());
-        }
-        EXPECT_EQ(boxes.texts, QStringList{kind.failure()});
-        EXPECT_FALSE(kind.fileHolds("Failed"));
-        EXPECT_TRUE(kind.modified());
-    }
+    }
+    EXPECT_EQ(boxes.texts, QStringList{kind.failure()});
+    EXPECT_FALSE(kind.fileHolds("Failed"));
+    EXPECT_TRUE(kind.modified());
 }
 
 // Leaving the program waits for the write under way, and goes once the file is in place.
-TEST_F(ProjectSavingInBackgroundTest, LeavingWaitsForTheWriteUnderWay) {
-    for (const SavedKind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        Reopen();
-        MessageBoxRecorder boxes;
-        HeldWrites held;
-        kind.saveChange("Closed");
-        ASSERT_TRUE(held.AwaitWrite());
-        EXPECT_FALSE(CloseFrame());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(frame_->isVisible()) << "closed before the file was written";
-        EXPECT_FALSE(kind.fileHolds("Closed"));
-        held.Release();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !frame_->isVisible(); }));
-        EXPECT_TRUE(kind.fileHolds("Closed"));
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
-    }
-}
-
-// The text file's window, closed while its file is written, closes once the file is in place; the project
-// closed meanwhile still has its last change written.
-TEST_F(ProjectSavingInBackgroundTest, ClosingWaitsForTheWriteOrLeavesItToEnd) {
-    const struct {
-        const char* name;
-        std::function<void()> saveChange;
-        std::function<void()> close;
-        std::function<bool()> closed;
-    } cases[] = {
-        {"the text file's window", [this] { Kinds()[0].saveChange("Closed"); },
-         [this] { text_->FirstFrame()->close(); }, [this] { return text_ == nullptr; }},
-        {"the project", [this] { Kinds()[1].saveChange("Closed"); },
-         [this] { EXPECT_TRUE(frame_->OnCmdMsg(AppIds::ID_PROJECT_CLOSE, CommandPass::Run, nullptr)); },
-         [this] { return view_ == nullptr; }},
-    };
-    const QString files[] = {folder_.filePath("page.htm"), folder_.filePath("site.vep")};
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        SCOPED_TRACE(cases[index].name);
-        Reopen();
-        MessageBoxRecorder boxes;
-        HeldWrites held;
-        cases[index].saveChange();
-        ASSERT_TRUE(held.AwaitWrite());
-        cases[index].close();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(BytesOf(files[index]).contains("Closed"));
-        held.Release();
-        ASSERT_TRUE(AllWritesEnded());
-        FlushDeletes();
-        EXPECT_TRUE(cases[index].closed());
-        EXPECT_TRUE(BytesOf(files[index]).contains("Closed"));
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
-    }
+TEST_P(SavedKindInBackgroundTest, LeavingWaitsForTheWriteUnderWay) {
+    const SavedKind kind = Kinds()[GetParam()];
+    SCOPED_TRACE(kind.name);
+    MessageBoxRecorder boxes;
+    HeldWrites held;
+    kind.saveChange("Closed");
+    ASSERT_TRUE(held.AwaitWrite());
+    EXPECT_FALSE(CloseFrame());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame_->isVisible()) << "closed before the file was written";
+    EXPECT_FALSE(kind.fileHolds("Closed"));
+    held.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame_->isVisible(); }));
+    EXPECT_TRUE(kind.fileHolds("Closed"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+// The text file's window, closed while its file is written, is gone once the file is in place.
+TEST_F(ProjectSavingInBackgroundTest, ATextWindowClosedDuringTheWriteIsGoneOnceTheFileIsInPlace) {
+    CloseWhileWritten(
+        kSavedTextFile, [this] { text_->FirstFrame()->close(); }, [this] { return text_ == nullptr; });
+}
+
+// The project closed while its file is written still has its last change written.
+TEST_F(ProjectSavingInBackgroundTest, AProjectClosedDuringTheWriteStillHasItsLastChangeWritten) {
+    CloseWhileWritten(
+        kSavedProjectFile,
+        [this] { EXPECT_TRUE(frame_->OnCmdMsg(AppIds::ID_PROJECT_CLOSE, CommandPass::Run, nullptr)); },
+        [this] { return view_ == nullptr; });
 }
 
 // The file the program has just written is no change from outside, also before the program has heard that
 // the write is through: nothing is offered for reload, and the pages' file is written again.
-TEST_F(ProjectSavingInBackgroundTest, TheProgramsOwnWriteIsNotTakenForAChangeOnDisk) {
-    for (const SavedKind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        {
-            HeldWrites held;
-            kind.saveChange("Own");
-            ASSERT_TRUE(held.AwaitWrite());
-        }
-        ASSERT_TRUE(HoldsWithin([&] { return kind.fileHolds("Own"); })) << "the file was not written";
-        frame_->CheckForOutsideChanges(true);
-        ASSERT_TRUE(AllWritesEnded());
-        frame_->CheckForOutsideChanges(true);
-        kind.saveChange("Again");
-        ASSERT_TRUE(AllWritesEnded());
-        EXPECT_TRUE(kind.fileHolds("Again"));
-        EXPECT_FALSE(kind.modified());
-        EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('\n').toStdString();
-    }
+TEST_P(SavedKindInBackgroundTest, TheProgramsOwnWriteIsNotTakenForAChangeOnDisk) {
+    const SavedKind kind = Kinds()[GetParam()];
+    SCOPED_TRACE(kind.name);
+    {
+        HeldWrites held;
+        kind.saveChange("Own");
+        ASSERT_TRUE(held.AwaitWrite());
+    }
+    ASSERT_TRUE(HoldsWithin([&] { return kind.fileHolds("Own"); })) << "the file was not written";
+    frame_->CheckForOutsideChanges(true);
+    ASSERT_TRUE(AllWritesEnded());
+    frame_->CheckForOutsideChanges(true);
+    kind.saveChange("Again");
+    ASSERT_TRUE(AllWritesEnded());
+    EXPECT_TRUE(kind.fileHolds("Again"));
+    EXPECT_FALSE(kind.modified());
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('\n').toStdString();
 }
 
 // Every route that closes the project writes its last change first. When that write fails the user is told
@@ -389,7 +397,7 @@
             if (!fails) {
                 EXPECT_TRUE(route.closed());
                 EXPECT_TRUE(BytesOf(site).contains("Unwritten"));
-                EXPECT_FALSE(boxes.Texts().contains(Kinds()[1].failure()));
+                EXPECT_FALSE(boxes.Texts().contains(Kinds()[kSavedProjectFile].failure()));
                 continue;
             }
             EXPECT_FALSE(route.closed());
@@ -397,7 +405,7 @@
             EXPECT_TRUE(frame_->isVisible());
             EXPECT_FALSE(BytesOf(site).contains("Unwritten"));
             ASSERT_EQ(boxes.asked.size(), 2) << boxes.Texts().join('\n').toStdString();
-            EXPECT_EQ(boxes.asked[0].text, Kinds()[1].failure());
+            EXPECT_EQ(boxes.asked[0].text, Kinds()[kSavedProjectFile].failure());
             EXPECT_EQ(boxes.asked[1].text, LoadResourceString(ProjectIds::IDS_CLOSE_LOSES_CHANGES).arg(site));
             EXPECT_EQ(boxes.asked[1].style & MB_DEFBUTTON_MASK, MB_DEFBUTTON2) << "Enter keeps the changes";
         }
